The JPEG benchmark repeats itself. The full-size and 16 × 16 cjpeg measurements are spelled out side by side: four temporary file names are built in one place and listed again for cleanup, and the small run needs a byte count that is never reported. The clamping of a colour value, the offset of a pixel in the picture and the conversion of elapsed time to milliseconds are also written out more than once. Please simplify this so that each rule has one home. The picture, the counters, their names and the "cjpeg not available" label must stay the same.

The benchmark function does two jobs in one body. It times the encoder, and it also manages the cjpeg comparison: it makes a temporary directory, writes two PPM files, runs cjpeg on each, deletes four files and reports counters. The second job is where most of the repetition sits, because the full-size picture and the 16 × 16 picture go through the same steps with different names.

The file names show the cost most clearly. `/full.ppm` and `/tiny.ppm` are each built for `WritePpm`, built again for `CjpegMilliseconds` and listed a third time in the loop that calls `std::remove`. The two `.jpg` names appear twice each. If a name changes in one place and not in the cleanup loop, the file stays behind, and `rmdir` then fails silently because its result is ignored. The function that creates the files should therefore also remove them.

The second awkward point is how `CjpegMilliseconds` returns its result. The time is the return value, with -1 for failure, while the output size goes through a `long*`. The caller has to declare `tiny_bytes` only to satisfy that parameter, since no counter uses it. A small struct, `CjpegResult`, that holds `milliseconds` and `bytes` keeps the two values together. Its defaults of -1 and 0 are the same values the caller starts with today.

I keep the timing loop and the file handling in two functions. `RunCjpeg` builds the command, times the runs and reads the output size. `MeasureCjpeg` picks the paths, calls `WritePpm`, calls `RunCjpeg` if the write succeeds, and then removes both files. With a single function, the early return after a failed `std::system` call would either skip the cleanup or need its own copy of it. With two, the early return leaves only `RunCjpeg`, and the removal always follows. A scope guard class would also work, but it is more machinery than two `std::remove` calls deserve.

Both measurements can use the same two file names, because they run one after the other and the first removes its files before the second starts. Removing the JPEG matters here: a leftover from the full-size run must not be mistaken for the small run's output. Calling `std::remove` on a file that was never written is harmless, and the present loop already relies on that.

The order of the steps shifts a little. Today both PPM files are written before cjpeg runs at all, and a failed write of either one skips both measurements. In the new form each size is written, measured and cleaned up in turn, so a failed full-size write no longer prevents the 16 × 16 attempt. The report does not change, because the cjpeg counters still require both times to be greater than 0, and otherwise the label is still "cjpeg not available". The writes stay outside the timed interval, because the clock starts inside `RunCjpeg`.

The point at which the clock is read needs care. `CjpegMilliseconds` takes `end` before it opens the JPEG to find its size, so the file access is not counted. I introduce `MillisecondsSince`, which reads the clock when it is called, and `RunCjpeg` has to call it before `std::fopen`. In the benchmark function the call comes directly after the measuring loop, where `end` is read now. Both places then divide by their own count, `runs` or `state.iterations()`, so the means keep their meaning.

The smaller repetitions are in the pixel code. `MakePicture` wraps three expressions in the same `std::min`, `std::max` and cast, which hides the part that differs between the channels. With `ClampToByte` each line shows only its shading formula plus noise. At `x` = 0 with a noise of -8, the blue expression is -8, and both the present line and the new one store 0. At `x` = 1919 with a noise of 7, the integer division gives 254, the sum is 261, and both store 255.

The offset `(static_cast<size_t>(y) * kWidth + x) * 4` appears once where the picture is filled and once where `WritePpm` reads it back. These two must agree, or the PPM would show a different picture from the one the encoder gets. `PixelOffset` states the layout once. For `x` = 5 and `y` = 2 it gives (2 × 1920 + 5) × 4 = 15380, as both expressions do now. The RGB buffer in `WritePpm` has its own width and three bytes per pixel, and its formula occurs only once, so I leave it alone rather than give the helper two more integer parameters that are easy to swap.

In the reporting block, `cjpeg - tiny` is computed for `cjpeg_net_ms` and again as the divisor of `core_over_cjpeg_net`. A local `net` makes it plain that the ratio uses the reported figure. If the full run averages 12 ms, the small run 2 ms and the core 8 ms, the counters show a net time of 10 ms, a ratio of about 0.67 and a net ratio of 0.8, under the present lines and the new ones alike. I add no check for a net time of zero or less, since that would alter what is reported.

All of the helpers can stay local to this benchmark. The encoder's interface takes a `JpegFrame` and fills a vector, and nothing about that call needs to change. The headers the file includes already cover the clock, the string and the algorithms that the helpers use, so no further include is needed.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it still builds and that a run with cjpeg installed reports the same set of counter names as before. A run without cjpeg should report only `core_ms` and `core_bytes` from this block, together with the label. In both cases the temporary directory should be gone afterwards, because `rmdir` succeeds only if `MeasureCjpeg` has removed its files.

@@ -21,6 +21,23 @@
 constexpr int kHeight = 1080;
 constexpr int kQuality = 75;
 
+// Byte offset of pixel (x, y) in the kWidth × kHeight BGRX picture.
+size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * kWidth + x) * 4;
+}
+
+uint8_t ClampToByte(int value)
+{
+    return static_cast<uint8_t>(std::min(255, std::max(0, value)));
+}
+
+// Milliseconds from `start` to now.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A camera-like picture: smooth shading, edges and a little noise.
 std::vector<uint8_t> MakePicture()
 {
@@ -30,11 +47,11 @@
         for (int x = 0; x < kWidth; ++x) {
             state = state * 1664525u + 1013904223u;
             int noise = static_cast<int>(state >> 28) - 8;
-            uint8_t* p = &bgrx[(static_cast<size_t>(y) * kWidth + x) * 4];
+            uint8_t* p = &bgrx[PixelOffset(x, y)];
             bool stripe = ((x / 97) + (y / 61)) % 2 == 0;
-            p[0] = static_cast<uint8_t>(std::min(255, std::max(0, x * 255 / kWidth + noise)));
-            p[1] = static_cast<uint8_t>(std::min(255, std::max(0, (stripe ? 180 : 60) + noise)));
-            p[2] = static_cast<uint8_t>(std::min(255, std::max(0, y * 255 / kHeight + noise)));
+            p[0] = ClampToByte(x * 255 / kWidth + noise);
+            p[1] = ClampToByte((stripe ? 180 : 60) + noise);
+            p[2] = ClampToByte(y * 255 / kHeight + noise);
             p[3] = 255;
         }
     }
@@ -52,7 +69,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &bgrx[(static_cast<size_t>(y) * kWidth + x) * 4];
+            const uint8_t* p = &bgrx[PixelOffset(x, y)];
             uint8_t* q = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             q[0] = p[2];
             q[1] = p[1];
@@ -63,23 +80,43 @@
     return std::fclose(f) == 0;
 }
 
-// Mean milliseconds of one cjpeg run, or -1; `bytes` gets the output size.
-double CjpegMilliseconds(const std::string& ppm, const std::string& jpeg, int runs, long* bytes)
+struct CjpegResult {
+    double milliseconds = -1;  // mean of one run; -1 if cjpeg could not be measured
+    long bytes = 0;            // size of the JPEG
+};
+
+// Times `runs` cjpeg runs from the file ppm to the file jpeg.
+CjpegResult RunCjpeg(const std::string& ppm, const std::string& jpeg, int runs)
 {
     std::string command = "cjpeg -quality " + std::to_string(kQuality) + " -outfile " + jpeg + " " + ppm;
+    CjpegResult result;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         if (std::system(command.c_str()) != 0)
-            return -1;
+            return result;
     }
-    auto end = std::chrono::steady_clock::now();
+    result.milliseconds = MillisecondsSince(start) / runs;
     FILE* f = std::fopen(jpeg.c_str(), "rb");
     if (f != nullptr) {
         std::fseek(f, 0, SEEK_END);
-        *bytes = std::ftell(f);
+        result.bytes = std::ftell(f);
         std::fclose(f);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count() / runs;
+    return result;
+}
+
+// Measures cjpeg on the top-left width × height pixels of the picture. Its
+// files live in `dir` and are removed again.
+CjpegResult MeasureCjpeg(const std::string& dir, const std::vector<uint8_t>& bgrx, int width, int height)
+{
+    const std::string ppm = dir + "/picture.ppm";
+    const std::string jpeg = dir + "/picture.jpg";
+    CjpegResult result;
+    if (WritePpm(ppm.c_str(), bgrx, width, height))
+        result = RunCjpeg(ppm, jpeg, 10);
+    std::remove(ppm.c_str());
+    std::remove(jpeg.c_str());
+    return result;
 }
 
 void BM_JpegCoreVsCjpeg(benchmark::State& state)
@@ -93,32 +130,24 @@
         encoder.Encode(frame, kQuality, &jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
-    auto end = std::chrono::steady_clock::now();
-    double core = std::chrono::duration<double, std::milli>(end - start).count() / state.iterations();
+    double core = MillisecondsSince(start) / state.iterations();
     // cjpeg's time holds a process start and a file read; a 16 × 16 run
     // measures that overhead, which the net figure leaves out.
     char dir[] = "/tmp/dshow_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return;
-    std::string base = dir;
-    long bytes = 0, tiny_bytes = 0;
-    double cjpeg = -1, tiny = -1;
-    if (WritePpm((base + "/full.ppm").c_str(), bgrx, kWidth, kHeight) &&
-        WritePpm((base + "/tiny.ppm").c_str(), bgrx, 16, 16)) {
-        cjpeg = CjpegMilliseconds(base + "/full.ppm", base + "/full.jpg", 10, &bytes);
-        tiny = CjpegMilliseconds(base + "/tiny.ppm", base + "/tiny.jpg", 10, &tiny_bytes);
-    }
-    for (const char* name : {"/full.ppm", "/tiny.ppm", "/full.jpg", "/tiny.jpg"})
-        std::remove((base + name).c_str());
+    const CjpegResult cjpeg = MeasureCjpeg(dir, bgrx, kWidth, kHeight);
+    const CjpegResult tiny = MeasureCjpeg(dir, bgrx, 16, 16);
     rmdir(dir);
     state.counters["core_ms"] = core;
     state.counters["core_bytes"] = static_cast<double>(jpeg.size());
-    if (cjpeg > 0 && tiny > 0) {
-        state.counters["cjpeg_ms"] = cjpeg;
-        state.counters["cjpeg_net_ms"] = cjpeg - tiny;
-        state.counters["cjpeg_bytes"] = static_cast<double>(bytes);
-        state.counters["core_over_cjpeg"] = core / cjpeg;
-        state.counters["core_over_cjpeg_net"] = core / (cjpeg - tiny);
+    if (cjpeg.milliseconds > 0 && tiny.milliseconds > 0) {
+        const double net = cjpeg.milliseconds - tiny.milliseconds;
+        state.counters["cjpeg_ms"] = cjpeg.milliseconds;
+        state.counters["cjpeg_net_ms"] = net;
+        state.counters["cjpeg_bytes"] = static_cast<double>(cjpeg.bytes);
+        state.counters["core_over_cjpeg"] = core / cjpeg.milliseconds;
+        state.counters["core_over_cjpeg_net"] = core / net;
     } else {
         state.SetLabel("cjpeg not available");
     }
